The checks of the comma-separated export look almost only at its form: row counts, cell counts, a date pattern on the first workout and a numeric distance. An export that gave a workout the wrong sport, location or date would still pass. Compare the exported date, sport and location with the sample's own records, for the details export as far as it has those columns. Also cover locations that contain commas, quotes or semicolons, and check that split and set rows keep out of each other's name column. A details file that cannot be read should fail a check cleanly.

The present csvIsOneTable reads the standard export through Python's csv module and checks the number of rows, the header and nine cells per row. It then checks that the first workout's date looks like YYYY-MM-DD, that each distance is a number or empty, and that no pace contains a space. These checks are useful, but they describe the shape of the table and say very little about its content.

The comment above the first-row check promises more than the check delivers. It speaks of the newest workout of the sample, as the database holds it, while the code only matches a regular expression. If that row said 1999-05-04 instead of the true date, the pattern would match and the test would pass. A sport or location swapped between two workouts would also go unnoticed.

The test class already has the other side of the comparison at hand. m_table is a Recordset open on the Athlete table, and Recordset offers recordCount and valueAt, which reads a stored value without moving the current record. I can therefore build the expected texts from the table itself and do not need a file of expected values kept beside the test.

I compare three columns: Date, Sport and Location. The comments of WorkoutRow say that the location is stored in the field Route, so a small translation is needed there, while Date and Sport probably keep their names. Dates are serial day numbers counted from 30 December 1899. The stored value 37257 becomes 2002-01-01, which is the form the export uses.

I leave distance, time and pace out of this comparison. Their texts depend on number formats, units and the treatment of missing values, and I would have to guess at those rules. The existing distance and pace checks stay as they are, so no coverage is lost.

The tempting way to compare is row by row, with row r of the export against position r of the table. I decide against it, because two workouts on the same day may come out in a different order when the report reads the file by a query of its own. Instead, each side joins its chosen cells into one text per workout and sorts the texts. A wrong or missing value still shows up, and the order of same-day workouts does not matter. Order is still pinned in one place: the first exported row must carry the newest date, which is the last of the sorted ISO dates.

Both sides go through simplified() before they are compared. Stored texts may have stray spaces at the ends, and the export may or may not trim them, which is not what this test is about. The cost is that a difference in whitespace alone is not reported, and I accept that here.

Delimiters inside a cell are the classic risk of a comma-separated file, and the present test depends on whatever the sample happens to contain. The database is a fresh writable copy for every test function and data row, so I can edit the first record and store a location of my own. With Track, inside as the location, an exporter that forgot to quote would give ten cells in that row instead of nine. With the text "A", "B" the quotes must be doubled as well. The new test requires every row to be as long as the header, the location to come back exactly, and the whole table to agree with the records again.

I keep those locations short, because Route is probably a text field of limited size. I also avoid line breaks and letters outside ASCII: how the export treats a line break in a location still has to be checked, and a failure there could say more about the reader than about the export.

The details part has a weakness of another kind. When the script times out or fails, readCsv returns an empty array. The standard part notices this through its row count, but the details part goes straight on to take header.first() from an empty list, which is an invalid access and not a test failure. Checking that the header is not empty before it is used gives an ordinary failure, with the script's errors already in the log.

It makes sense to let readCsv return a small table with a header and rows instead of a raw QJsonArray. Every test then stops converting JSON rows by hand and counting from index 1, and the sorting of chosen columns has a natural home. The conversion function textsOf has to come before readCsv, since readCsv now uses it. The row count changes from 1 + 659 including the header to 659 without it, which is the same requirement.

I split the details checks into a test function of their own. A failure in the standard table then no longer hides the state of the details table, and the name of the failing function says which export is wrong. The existing requirements carry over: the Row column, the split and set fields in the header, equal row lengths, repeated workout cells, 659 workouts, and at least one split and one set.

That function also gets sharper. The header has both a Split and an Exercise column, so a split row must leave Exercise empty, a set row must leave Split empty, and a workout row must leave both empty. At present a set whose name landed under Split would pass, because only the columns before Split are compared. The Workout rows are collected and compared with the records too, in those of the three columns that the details header has. I do not demand all three, since the columns of that template are its own choice, but at least one must be there.

The date pattern check moves into the loop over all rows, so it holds for each workout and not just the first. The comparison with the records implies this as well, but the pattern gives a much clearer message when a single date has the wrong form. The Calc test is not touched, because it already compares every cell with the tab-separated export.

@@ -2,7 +2,8 @@
  * Exports the sample database through report templates and checks the files with outside programs.
  * LibreOffice Calc converts the Excel export back to tab-separated text, and every cell it shows
  * is compared with the tab-separated export of the same template. A Python script reads the
- * comma-separated export and prints its rows as JSON for the checks. init copies the sample into a
+ * comma-separated export and prints its rows as JSON; the checks look at their form and compare
+ * them with the records of the Athlete table. init copies the sample into a
  * temporary folder, opens its Athlete table ordered by Date and loads sports from temporary
  * settings. cleanup releases these in reverse order. exportAs builds a context with the C locale,
  * runs a template and writes one file in the chosen type.
@@ -17,6 +18,7 @@
 #include "reports/core/TemplateParser.h"
 #include "sports/core/SportLoader.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +39,10 @@
     void calcShowsTheWorkbookAsTheReport_data();
     void calcShowsTheWorkbookAsTheReport();
     void csvIsOneTable();
+    void csvHoldsTheRecords();
+    void csvKeepsDelimitersInACell_data();
+    void csvKeepsDelimitersInACell();
+    void csvRepeatsTheWorkoutInItsDetails();
 
 private:
     void writeTemplate(const QString &name, const QByteArray &text);
@@ -124,30 +130,97 @@
     return out.readAll();
 }
 
-// The rows of a comma-separated file as Python's csv module reads them.
-QJsonArray readCsv(const QString &path)
+// A comma-separated export: the field names of its first row, and the rows after it.
+struct CsvTable
+{
+    QStringList header;
+    QList<QStringList> rows;
+
+    // One text per row, made of its cells in the named columns, and sorted, so that the order of
+    // workouts on the same day does not matter.
+    QStringList sortedTexts(const QStringList &columns) const
+    {
+        QStringList texts;
+        for (const QStringList &row : rows) {
+            QStringList cells;
+            for (const QString &column : columns)
+                cells << row.value(header.indexOf(column)).simplified();
+            texts << cells.join(u'|');
+        }
+        texts.sort();
+        return texts;
+    }
+};
+
+// Those columns of a header whose cells can be compared with the records as they are stored.
+QStringList recordedColumns(const QStringList &header)
+{
+    const QStringList known = {"Date", "Sport", "Location"};
+    QStringList columns;
+    for (const QString &column : known) {
+        if (header.contains(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// What the export should show of a record in one of the recorded columns.
+QString recordText(const Recordset &table, int position, const QString &column)
+{
+    // The table calls the location Route.
+    const QString field
+        = column == QLatin1String("Location") ? QStringLiteral("Route") : column;
+    const QVariant value = table.valueAt(position, field);
+    // Dates are stored as days since 30 December 1899; for example, 37257 is 2002-01-01.
+    if (column == QLatin1String("Date"))
+        return QDate(1899, 12, 30).addDays(qint64(value.toDouble())).toString(Qt::ISODate);
+    return value.toString().simplified();
+}
+
+// The records of the table in the form of CsvTable::sortedTexts.
+QStringList recordTexts(const Recordset &table, const QStringList &columns)
+{
+    QStringList texts;
+    for (int position = 0; position < table.recordCount(); ++position) {
+        QStringList cells;
+        for (const QString &column : columns)
+            cells << recordText(table, position, column);
+        texts << cells.join(u'|');
+    }
+    texts.sort();
+    return texts;
+}
+
+// Turns one JSON row into its cell strings.
+QStringList textsOf(const QJsonValue &row)
+{
+    QStringList texts;
+    for (const QJsonValue &cell : row.toArray())
+        texts << cell.toString();
+    return texts;
+}
+
+// A comma-separated file as Python's csv module reads it.
+CsvTable readCsv(const QString &path)
 {
     QProcess reader;
     // Runs the read-export script in csv mode on path; the script prints the rows as a JSON array
     // of arrays of strings.
     reader.start(QStringLiteral(VELTRO_PYTHON3),
         {QStringLiteral(VELTRO_READ_EXPORT), QStringLiteral("csv"), path});
-    // A timeout or a nonzero exit logs the script's errors and gives an empty array, which the
-    // size checks then reject.
+    // A timeout or a nonzero exit logs the script's errors and gives a table without header and
+    // rows, which the checks then reject.
     if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
         qWarning() << reader.readAllStandardError();
         return {};
     }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
-}
-
-// Turns one JSON row into its cell strings.
-QStringList textsOf(const QJsonValue &row)
-{
-    QStringList texts;
-    for (const QJsonValue &cell : row.toArray())
-        texts << cell.toString();
-    return texts;
+    const QJsonArray lines = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    CsvTable table;
+    for (const QJsonValue &line : lines)
+        table.rows << textsOf(line);
+    if (!table.rows.isEmpty())
+        table.header = table.rows.takeFirst();
+    return table;
 }
 
 QByteArray contents(const QString &path)
@@ -267,29 +340,23 @@
 
 // Python's csv module reads the comma-separated export as one table: a
 // header of field names and a row of equal length for every workout, with
-// ISO dates and plain numbers; with details, each split or set follows its
-// workout and repeats its cells.
+// ISO dates and plain numbers.
 void TestReportSample::csvIsOneTable()
 {
     // The sample holds 659 workouts, so the standard export is one header row and 659 rows of 9
     // cells.
     const QString standard = exportAs(
         QStringLiteral("Velt32.rpt"), ReportFileType::Csv, QStringLiteral("standard.csv"));
-    const QJsonArray rows = readCsv(standard);
-    QCOMPARE(rows.size(), 1 + 659);
-    QCOMPARE(textsOf(rows.at(0)),
+    const CsvTable table = readCsv(standard);
+    QCOMPARE(table.rows.size(), 659);
+    QCOMPARE(table.header,
         (QStringList {"Date", "Sport", "Type", "Distance", "Time", "Pace", "Pace Unit", "Location",
             "Workout"}));
-    for (const QJsonValue &row : rows)
-        QCOMPARE(row.toArray().size(), 9);
-    // The newest workout of the sample, as the database holds it.
-    const QStringList first = textsOf(rows.at(1));
-    // The first workout row's date is in the form YYYY-MM-DD.
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$")).match(first.at(0)).hasMatch(),
-        qPrintable(first.at(0)));
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        const QStringList cells = textsOf(rows.at(r));
+    const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
+    for (const QStringList &cells : table.rows) {
+        QCOMPARE(cells.size(), 9);
+        // Every workout's date is in the form YYYY-MM-DD.
+        QVERIFY2(isoDate.match(cells.at(0)).hasMatch(), qPrintable(cells.at(0)));
         bool number = false;
         // Distance, the fourth cell, is a number or empty, and pace, the sixth, holds no space, as
         // its unit has a column of its own.
@@ -297,38 +364,103 @@
         QVERIFY2(number || cells.at(3).isEmpty(), qPrintable(cells.join(u',')));
         QVERIFY2(!cells.at(5).contains(u' '), qPrintable(cells.join(u',')));
     }
-
-    const QString details = exportAs(
-        QStringLiteral("Velt32s.rpt"), ReportFileType::Csv, QStringLiteral("details.csv"));
-    const QJsonArray detailRows = readCsv(details);
+}
+
+// The rows are the records of the Athlete table: each with its own date,
+// sport and location, and the newest workout first.
+void TestReportSample::csvHoldsTheRecords()
+{
+    const CsvTable table = readCsv(exportAs(
+        QStringLiteral("Velt32.rpt"), ReportFileType::Csv, QStringLiteral("records.csv")));
+    QCOMPARE(m_table->recordCount(), 659);
+    QCOMPARE(table.rows.size(), m_table->recordCount());
+    const QStringList columns = recordedColumns(table.header);
+    QCOMPARE(columns, (QStringList {"Date", "Sport", "Location"}));
+    QCOMPARE(table.sortedTexts(columns), recordTexts(*m_table, columns));
+    // ISO dates sort by time, so the last of them is the newest.
+    const QStringList dates = recordTexts(*m_table, {QStringLiteral("Date")});
+    QCOMPARE(table.rows.first().first(), dates.last());
+}
+
+// Locations with the characters that separate or enclose cells.
+void TestReportSample::csvKeepsDelimitersInACell_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::newRow("comma") << QStringLiteral("Track, inside");
+    QTest::newRow("one quote") << QStringLiteral("Hill 5\"");
+    QTest::newRow("quoted word") << QStringLiteral("\"Oval\" track");
+    QTest::newRow("comma between quotes") << QStringLiteral("\"A\", \"B\"");
+    QTest::newRow("semicolon") << QStringLiteral("Park; lake");
+}
+
+// A location typed with delimiters comes back as one cell with the same
+// text, and its row stays as long as the others.
+void TestReportSample::csvKeepsDelimitersInACell()
+{
+    QFETCH(QString, location);
+    // Changes the test's own copy of the sample, which init makes anew for every data row.
+    m_table->moveFirst();
+    m_table->edit();
+    m_table->setValue(QStringLiteral("Route"), location);
+    m_table->update();
+
+    const CsvTable table = readCsv(exportAs(
+        QStringLiteral("Velt32.rpt"), ReportFileType::Csv, QStringLiteral("delimiters.csv")));
+    QCOMPARE(table.rows.size(), 659);
+    for (const QStringList &cells : table.rows)
+        QCOMPARE(cells.size(), table.header.size());
+    const QStringList locations = table.sortedTexts({QStringLiteral("Location")});
+    QVERIFY2(locations.contains(location), qPrintable(location));
+    const QStringList columns = recordedColumns(table.header);
+    QCOMPARE(table.sortedTexts(columns), recordTexts(*m_table, columns));
+}
+
+// With details, each split or set follows its workout, repeats its cells
+// and fills only the columns of its own kind.
+void TestReportSample::csvRepeatsTheWorkoutInItsDetails()
+{
+    const CsvTable details = readCsv(exportAs(
+        QStringLiteral("Velt32s.rpt"), ReportFileType::Csv, QStringLiteral("details.csv")));
     // With details the first column, Row, names each row's kind, and the header also carries split
     // and set fields.
-    const QStringList header = textsOf(detailRows.at(0));
+    const QStringList header = details.header;
+    QVERIFY(!header.isEmpty());
     QCOMPARE(header.first(), QStringLiteral("Row"));
     QVERIFY(header.contains(QStringLiteral("Split Distance")));
     QVERIFY(header.contains(QStringLiteral("Exercise")));
-    int workouts = 0;
+    // The Workout rows alone.
+    CsvTable workouts {header, {}};
     int splits = 0;
     int sets = 0;
-    QStringList workout;
     // The workout's own cells sit between Row and the Split column: if Split were column 9, mid(1,
     // 8) would take columns 1 to 8.
-    const int workoutColumns = int(header.indexOf(QStringLiteral("Split")));
-    for (qsizetype r = 1; r < detailRows.size(); ++r) {
-        const QStringList cells = textsOf(detailRows.at(r));
+    const qsizetype split = header.indexOf(QStringLiteral("Split"));
+    const qsizetype exercise = header.indexOf(QStringLiteral("Exercise"));
+    QVERIFY(split > 1);
+    for (const QStringList &cells : details.rows) {
         QCOMPARE(cells.size(), header.size());
         if (cells.first() == QLatin1String("Workout")) {
-            ++workouts;
-            workout = cells.mid(1, workoutColumns - 1);
+            // A workout's own row names neither a split nor an exercise.
+            QVERIFY2(cells.at(split).isEmpty() && cells.at(exercise).isEmpty(),
+                qPrintable(cells.join(u',')));
+            workouts.rows << cells;
             continue;
         }
         // Every row that is neither Workout nor Split is counted as a set.
-        cells.first() == QLatin1String("Split") ? ++splits : ++sets;
+        const bool isSplit = cells.first() == QLatin1String("Split");
+        isSplit ? ++splits : ++sets;
+        // A split names no exercise, and a set no split.
+        QVERIFY2(cells.at(isSplit ? exercise : split).isEmpty(), qPrintable(cells.join(u',')));
         // Each detail row repeats the cells of the workout row above it.
-        QCOMPARE(cells.mid(1, workoutColumns - 1), workout);
-    }
-    // The details export still has one Workout row for each of the 659 workouts.
-    QCOMPARE(workouts, 659);
+        QVERIFY(!workouts.rows.isEmpty());
+        QCOMPARE(cells.mid(1, split - 1), workouts.rows.last().mid(1, split - 1));
+    }
+    // The details export still has one Workout row for each of the 659 workouts, and they are the
+    // records of the table in the columns that this template shows.
+    QCOMPARE(workouts.rows.size(), 659);
+    const QStringList columns = recordedColumns(header.mid(1, split - 1));
+    QVERIFY(!columns.isEmpty());
+    QCOMPARE(workouts.sortedTexts(columns), recordTexts(*m_table, columns));
     QVERIFY(splits > 0);
     QVERIFY(sets > 0);
 }
